The partition dialogs' shared texts do not cope with messages that contain line breaks. When such a message also has a `$`-marked part, its pieces are set side by side on one row, so the second line does not start at the left. The width of a text is measured as if its lines were joined, which pushes the label field of the confirmation too far right. An unpaired `$` disappears and colours the rest of the text. Lay out and measure each line separately, place the field beside the question's last line, and show an unpaired `$` as an ordinary character. Single-line messages with paired marks must look as they do today.

`AddHighlightedText` splits the whole message at `$` and treats every part with an odd index as highlighted. It then puts all non-empty parts into a single `QHBoxLayout`. That is correct while the message is one line. `MessageString` keeps line feeds, however, so nothing guarantees that a warning is one line, and the function never looks for them.

Take "Deleting\n$C:$ destroys its data". The present split gives "Deleting\n", "C:" and " destroys its data". The first part becomes a `QLabel` two lines high whose second line is empty. The other two stand to its right, centred by default against that height. The user sees "C: destroys its data" floating beside "Deleting" instead of below it. In a warning about losing data, that is a bad place for text to become hard to read.

The same blindness is in `TextColumns`. It passes the whole text to `horizontalAdvance`, which measures one run of characters and does not start again at a line feed. If two lines are 80 and 120 pixels wide and a cell is 8 pixels, the result is based on roughly 200 pixels, so about 25 columns. The text really needs 120 pixels, which is 127 / 8 = 15 columns after rounding up.

That figure matters in `AddLabelConfirmation`, because the field's column is the width of the last prompt plus 19, held at `LastColumn`. With the example widths the field goes to column 44 or so, while 34 is right. The gap between the question and the field grows with every extra line, until `LastColumn` stops it.

There is a third defect in the same split. A part is coloured because its index is odd, not because a closing `$` was found. "Costs $5" therefore becomes "Costs " and a coloured "5", and the `$` itself is lost. The header describes the marked parts as those between pairs of `$`, so a mark without a partner should not have this effect. I have to replace the split anyway, so this is the right moment to make it follow the pairs.

I want a small parsing step that knows nothing about widgets, followed by a step that builds the layouts. The parser returns lines, and each line is a vector of runs with a text and a flag. It looks for an opening mark and then for its closing mark. Only when both exist does it append the text before the pair as plain and the text inside as highlighted. Whatever follows the last complete pair is appended as plain text, including a leftover mark.

Line feeds are handled where runs are appended, so the colour does not depend on where a line ends. For "$All data\non C:$ is lost", the first line holds the highlighted "All data". The second holds the highlighted "on C:" and the plain " is lost". Splitting at line feeds first and looking for marks within each line would be shorter, but that pair would then be seen as two lone marks, and neither half would be coloured.

One alternative is a single `QLabel` with rich text and colour spans, which would handle line breaks by itself. I decide against it because the present code deliberately sets `Qt::PlainText` and draws the coloured part with `COLOURED_PROMPT`. Rich text would need escaping of the message and a second way of choosing the palette's colour. Keeping the same two label classes means a single-line warning is still made of the same labels, with the same texts and in the same order.

For the layout, each line gets its own `QHBoxLayout` with no margins or spacing and a stretch at the end, as the one row has now. A `QVBoxLayout` stacks the lines. A line without runs needs care, because an empty horizontal layout has no height and a blank line in the message would vanish. A strut of the font's line spacing keeps it. The block still occupies one grid row, and since the grid's cells are minimum sizes, that row should grow with the text. I prefer this to spanning several rows, because a span could run into controls that a dialog places below.

The early return for unmarked texts changes its condition. Today it applies when the split yields one part, so there is no `$` at all. It will apply when there are fewer than two marks, because then no pair can exist. The text goes to `grid.Prompt` whole, where the label handles line feeds itself and a lone `$` stays in the text. Counting marks rather than checking for highlighted runs preserves one more case. "a$$b" has an empty pair, and today it shows "a" and "b" without the marks. It still has two marks, so it goes through the parser and gives the same two labels.

With three marks the result differs from today on purpose. "a$b$c$d" now colours both "b" and "d" and drops the third mark. Afterwards only "b" is coloured, and the rest is the plain run "c$d".

`TextColumns` will take the widest line and keep its rounding. The resize window also calls it, to position a size text beside its prompt. A text without a line feed splits into exactly one piece, so the measured width and the result are unchanged there. An empty text still gives 0, since its only line has no width.

In `AddLabelConfirmation` I read the last message once and use it for both the prompt and the measurement. When it has more than one line, the prompt is taller than the field, and the field would otherwise be placed against the full height. `Qt::AlignBottom` puts it beside the line that asks for the label. A question of one line keeps the empty alignment that `grid.Add` uses by default, so the delete and format dialogs do not shift. The field length, the offset of 19 and the limit at `LastColumn` stay as they are.

Tests should pin the parsed result through the labels it produces. "Data on $C:$ is lost" must still give three labels with only "C:" as a `COLOURED_PROMPT`. The two-line example must put "Deleting" above "C:", and both must start at the same left edge. "Costs $5" must appear as one uncoloured prompt with its `$`. I would also check a pair that spans a line feed, a blank line between two others, and that `TextColumns` of two lines equals the larger of their separate results.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/messages/messages.h"
 #include "engine/prefs/preferences.h"
@@ -44,6 +46,9 @@
 // interval (milliseconds).
 constexpr int REPEAT_DELAY = 250;
 constexpr int REPEAT_INTERVAL = 50;
+// A pair of these encloses a part of a message that stands out.
+constexpr QChar HIGHLIGHT_MARK(u'$');
+constexpr QChar LINE_FEED(u'\n');
 
 // Changes only a to z, whatever the locale: "données" becomes "DONNéES", so accented letters must
 // be typed in the same case.
@@ -52,6 +57,62 @@
     for (QChar& c : s)
         if (c >= QChar('a') && c <= QChar('z')) c = QChar(c.unicode() - 'a' + 'A');
     return s;
+}
+
+// A piece of one line of a message, which is shown in one colour.
+struct TEXT_RUN {
+    QString Text;
+    bool Highlighted;
+};
+// The runs of a line from left to right; none for a blank line.
+using TEXT_LINE = std::vector<TEXT_RUN>;
+
+// Continues the last line with the text and begins another line at each line feed. Empty pieces
+// give no run, so two line feeds in a row leave a line without runs between them.
+void AppendRuns(std::vector<TEXT_LINE>& lines, const QString& text, bool highlighted) {
+    const QStringList pieces = text.split(LINE_FEED);
+    for (qsizetype i = 0; i < pieces.size(); i++) {
+        if (i > 0) lines.emplace_back();
+        if (!pieces[i].isEmpty()) lines.back().push_back({pieces[i], highlighted});
+    }
+}
+
+// "Deleting\n$C:$ destroys its data" gives two lines: "Deleting", then the highlighted "C:" and
+// the plain " destroys its data". A pair may enclose a line feed; its text is then highlighted on
+// both lines.
+std::vector<TEXT_LINE> SplitMarkedText(const QString& text) {
+    std::vector<TEXT_LINE> lines(1);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(HIGHLIGHT_MARK, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(HIGHLIGHT_MARK, open + 1);
+        if (close < 0) break;
+        AppendRuns(lines, text.mid(from, open - from), false);
+        AppendRuns(lines, text.mid(open + 1, close - open - 1), true);
+        from = close + 1;
+    }
+    // No complete pair is left, so a mark in the rest is an ordinary character.
+    AppendRuns(lines, text.mid(from), false);
+    return lines;
+}
+
+// The runs follow one another on the line, each as wide as its text. The labels become children
+// of `parent`, and the caller puts the layout into the parent's own.
+QHBoxLayout* MakeLineLayout(const TEXT_LINE& runs, int palette, QWidget* parent) {
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (const TEXT_RUN& run : runs) {
+        QLabel* part =
+            run.Highlighted ? new COLOURED_PROMPT(run.Text, palette, false, parent) : new QLabel(run.Text, parent);
+        part->setTextFormat(Qt::PlainText);
+        layout->addWidget(part);
+    }
+    // Without a label nothing would give a blank line its height.
+    if (runs.empty()) layout->addStrut(parent->fontMetrics().lineSpacing());
+    // The stretch takes the spare width, which keeps the runs close together at the left.
+    layout->addStretch(1);
+    return layout;
 }
 
 }  // namespace
@@ -116,7 +177,11 @@
     // At least 1, as it is the divisor below. Adding cell - 1 rounds up: 50 pixels in cells of 8
     // give 57 / 8 = 7 columns.
     const int cell = std::max(CellsOf(dialog).Width, 1);
-    return (dialog->fontMetrics().horizontalAdvance(text) + cell - 1) / cell;
+    // The lines of a text stand below one another, so the widest one decides.
+    const QStringList lines = text.split(LINE_FEED);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, dialog->fontMetrics().horizontalAdvance(line));
+    return (widest + cell - 1) / cell;
 }
 
 BITMAP_BUTTON* ArrowButton(QWidget* dialog, const char* id, uint32_t bitmap) {
@@ -153,29 +218,23 @@
 
 void AddHighlightedText(DIALOG_GRID& grid, int column, int row, const QString& text, int palette) {
     QWidget* dialog = grid.Dialog();
-    // After the split, the parts with odd indexes stood between '$' signs. "Data on $C:$ is lost"
-    // gives "Data on ", "C:" and " is lost", and the middle one is coloured.
-    const QStringList parts = text.split(QChar('$'));
-    if (parts.size() == 1) {
+    // Fewer than two marks make no pair, so nothing is coloured. The prompt shows the text as it
+    // stands, with its line feeds and with a lone '$'.
+    if (text.count(HIGHLIGHT_MARK) < 2) {
         grid.Prompt(text, column, row);
         return;
     }
-    // The parts follow one another on the row, each as wide as its text.
-    auto* line = new QWidget(dialog);
-    auto* layout = new QHBoxLayout(line);
+    // The lines are stacked in one block. "Data on $C:$ is lost" is a single line of "Data on ",
+    // "C:" and " is lost", and the middle one is coloured.
+    auto* block = new QWidget(dialog);
+    auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (qsizetype i = 0; i < parts.size(); i++) {
-        // Empty parts get no label but still count in i, so a text that begins with '$' keeps the
-        // right parts coloured.
-        if (parts[i].isEmpty()) continue;
-        QLabel* part = i % 2 ? new COLOURED_PROMPT(parts[i], palette, false, line) : new QLabel(parts[i], line);
-        part->setTextFormat(Qt::PlainText);
-        layout->addWidget(part);
-    }
-    // The stretch takes the spare width, which keeps the parts close together at the left.
-    layout->addStretch(1);
-    grid.Add(line, column, row);
+    const std::vector<TEXT_LINE> lines = SplitMarkedText(text);
+    for (const TEXT_LINE& line : lines) layout->addLayout(MakeLineLayout(line, palette, block));
+    // One grid row is enough for any number of lines: its height is a minimum, and the row grows
+    // with the block.
+    grid.Add(block, column, row);
 }
 
 TEXT_FIELD* AddLabelConfirmation(DIALOG_GRID& grid, PARTITION_INFO* pi, const QString& expected,
@@ -186,12 +245,18 @@
     AddHighlightedText(grid, 5, 2, MessageString(lines.Warning), PAL_OTHER);
     grid.Prompt(MessageString(lines.CurrentLabel) + QStringLiteral("  ") + expected, 14, 4, lines.LabelId);
     grid.Prompt(MessageString(lines.EnterLabel), 14, 5);
-    grid.Prompt(MessageString(lines.Last), 14, 6);
+    const QString last = MessageString(lines.Last);
+    grid.Prompt(last, 14, 6);
     auto* label = new TEXT_FIELD("LABEL", QString(), FIELD_LENGTH, dialog);
-    // The last line starts at 14, so the field begins 5 cells after its text. With LastColumn 55,
-    // a text of 30 columns puts it at 49, while one of 40 would give 59 and is held at 55, where
-    // 15 cells just fit a dialog 70 wide.
-    grid.Add(label, std::min(TextColumns(dialog, MessageString(lines.Last)) + 19, lines.LastColumn), 6, 15);
+    // The last prompt starts at 14, so the field begins 5 cells after its widest line. With
+    // LastColumn 55, a text of 30 columns puts it at 49, while one of 40 would give 59 and is held
+    // at 55, where 15 cells just fit a dialog 70 wide.
+    const int column = std::min(TextColumns(dialog, last) + 19, lines.LastColumn);
+    // A prompt of several lines is higher than the field, which then belongs beside the bottom
+    // line. A prompt of one line needs no alignment.
+    Qt::Alignment alignment;
+    if (last.contains(LINE_FEED)) alignment = Qt::AlignBottom;
+    grid.Add(label, column, 6, 15, 1, alignment);
     return label;
 }
 
